Reading the fiscal parameters can stop among the taxes, when a command fails or a tax name is too long for its box. The tax rows then mix values from the registrator with older ones, even within a single row, and a list emptied by an unknown type or linked group is never explained. Since the taxes are programmed as one group, such a mixture can be written back. The tax rows should change only when all five taxes have been read and their names accepted; otherwise they keep what they held. An overlong name may therefore be reported after the fifth tax is read.

The tax part of Read works on one tax at a time. For each tax it sends GetTaxes, checks the reply, and immediately puts that reply into the row: type, rate, name and, where links_[i] exists, the linked group. Any failure on the way is a plain return. The rows before the failing tax therefore already show the registrator's values, while the rows after it still show whatever was there earlier.

Even a single row can end up mixed. The type list and the rate box are set before ShowOutsideValues is asked to place the name. When the name is longer than its box allows, that call answers false and Read returns. The row then has a new type and a new rate beside an old name, and on the extended screen an old linked group as well.

The second effect concerns notes. When a type or link is unknown, the list is set to index -1 and a sentence is added to notes. The comment there says that the user is told, but notes is used only in the success message after the loop. If a later tax fails, the function returns first and the sentence is lost. The user sees an empty list with no reason given.

This matters because the taxes are not programmed row by row. The confirmation dialog has one checkbox for taxes, and programming them covers all five rows. A half-read table is therefore a set of values that the registrator never had, yet it can be sent back as if it were one. The rows should follow the same unit: all five change, or none does.

Take a first example on the standard form, with the replies for А and Б accepted and the reply for В reporting an error. Under the present lines, rows А and Б show the values just read, and rows В, Г and Д keep their earlier ones. Under the new lines, the first two replies are only held in memory when CheckReply shows the error for "Налог В:" and Read returns, so all five rows are as they were before the click.

As a second example, let tax А answer type "9" on the standard form and let tax Б fail. At present the list of А goes to -1, and notes holds "\nНалог А: неизвестный тип налога (9).", which the return for Б throws away. Under the new lines the list of А is not touched, so there is nothing to explain. If all five taxes are read instead, the list becomes empty and the same sentence follows "Успешно!", as it does today.

The direct solution is to split the loop in two. The first loop talks to the device and stores what each reply says; the second fills the rows. The replies have to be copied, because state().lastReply points to the driver's record of the latest command, and the next GetTaxes replaces its contents. Keeping five pointers would give five views of the last tax. A small struct with type, rate, name and link is enough, since a row shows nothing else from the reply.

I keep type and link as the received bytes in that struct, not as parsed numbers. The notes quote the received text in parentheses, and an unparsable field has no number to quote. The rate and the name can be converted to QString at once, because they are only shown. The rate is still displayed without a check, and this change has no reason to alter that.

The names need care, because they are the only tax values that can still be refused once the replies are in. ShowOutsideValues already has the behaviour I want: it places all the values it is given, or changes no box and names the first one that does not fit. Passing all five names in one call, before any type, rate or link is set, makes the refusal of any name leave every row alone. It takes an initializer_list, so the five entries have to be spelled out, and a static_assert on kTaxes stops the build if that number ever changes without this call.

I considered moving the name to the front of each row and showing notes on every early return. That would repair the single mixed row and the lost explanation. It would still leave a table with some taxes from the registrator and some from before, and it would need an extra message on the failure path. Restoring saved box contents after a failure is another option, but it needs more code to undo changes that need not be made at all.

One visible consequence is the moment at which an overlong name is reported. Today the message for А comes right after the reply for А, and the taxes below it are not requested. With the new order all five are requested first, and if one of those requests fails, that failure is what the user sees. This is acceptable, because GetTaxes only reads, and the message still names the first name that does not fit. I state it in the task, since someone watching the exchanges would notice it.

The number boxes are a different matter. Read fills them in the steps before the taxes, and they belong to other groups in the confirmation dialog. A failure among the taxes does not make them inconsistent, so they keep what was read. The comment at the top of Read says that a failure leaves the boxes filled so far, which would be false for the tax rows, so it has to be reworded, together with the summary at the head of the file.

The type and link branches do the same thing: select a position if the list has it, otherwise clear the list and produce a sentence. I put this into one helper, SelectOrNote, with the existing bounds, at least 0 and below count(). For links, PositionOfLink already answers only positions that exist or nothing, so the extra bounds change no result. The sentences come out character for character as before, because the heading and wording are passed in and the helper adds only the line break and the quoted field. On the standard form codes 4 to 7 remain unknown, since the limit is still the list's own count.

A test should fill the rows with recognisable values, let the third tax fail, and check that all five types, rates and names are unchanged, plus the links on the extended screen. A second case should give one tax a name over the limit and expect the same, with one message naming that tax. A third should answer all five taxes with one unknown type and one unknown link, and expect two empty lists and both sentences after "Успешно!". An ordinary full read should still fill every row, which also catches a mistake in copying the replies.

@@ -2,7 +2,8 @@
  * Screen for the registrator's fiscal parameters: five taxes (type, rate, name and, in the
  * extended form, a linked group), the fiscal number, and the identification and tax numbers. Read
  * queries the serial number, the fiscal number, the two identification numbers and each tax in
- * turn, storing each reply in state().lastReply and stopping at the first failed step. Program
+ * turn, storing each reply in state().lastReply and stopping at the first failed step. The tax rows
+ * are filled together once all five taxes are read and their names fit, or not at all. Program
  * asks the shared confirmation dialog which groups to write and checks every entry first. It then
  * writes taxes, fiscal number and identification numbers under one LongRun and shows the outcomes
  * in the shared result dialog.
@@ -30,6 +31,15 @@
 const char* const kLetters[FiscalParameters::kTaxes] = {"А", "Б", "В", "Г", "Д"};
 
 QString TaxHeading(int n) { return QStringLiteral("Налог %1:").arg(QString::fromUtf8(kLetters[n])); }
+
+// What the reply for one tax says, kept until all five taxes are read. The type and the link stay as
+// received, because an unknown one is quoted to the user.
+struct TaxReply {
+  std::string type;
+  QString rate;
+  QString name;
+  std::string link;
+};
 
 // Answers the integer of a short decimal field (an optional minus and up to four digits).
 std::optional<int> SmallInt(const std::string& field) {
@@ -44,6 +54,17 @@
   }
   // field is non-empty here, since an empty one was refused above.
   return field[0] == '-' ? -value : value;
+}
+
+// Selects in a list the position read from the device. A position the list does not have leaves the
+// list empty, and the answer is the line that tells the user; otherwise the answer is empty.
+QString SelectOrNote(QComboBox* list, std::optional<int> position, const QString& unknown, const std::string& field) {
+  if (position && *position >= 0 && *position < list->count()) {
+    list->setCurrentIndex(*position);
+    return QString();
+  }
+  list->setCurrentIndex(-1);
+  return QStringLiteral("\n%1 (%2).").arg(unknown, FromCp1251(field));
 }
 
 // A field of the identification reply that begins with ";" is an empty one. With the tax number
@@ -198,7 +219,8 @@
   int err = 0;
   state().lastReply = GetSerialNumber(Password(), err);
   // Each step checks that the command was sent and that its reply passed; the first failure ends
-  // Read, leaving the boxes filled so far.
+  // Read. The number boxes filled so far keep what was read; the tax rows are filled only at the
+  // end, all five or none, because the taxes are programmed as one group.
   if (!CheckSent(ui(), err) || !NumberCommandPassed("GetSerialNumber")) return;
   serial_->setText(FromCp1251(state().LastReply().field(1)));
 
@@ -216,33 +238,41 @@
     return;
   }
 
-  QString notes;
+  // The next command replaces the driver's record, so what each tax reply says is copied. No row
+  // changes in this loop: a failure at any tax leaves all five rows as they were.
+  std::array<TaxReply, kTaxes> replies;
   for (int n = 0; n < kTaxes; ++n) {
     const auto i = static_cast<std::size_t>(n);
     state().lastReply = GetTaxes(Password(), n, err);
     if (!CheckSent(ui(), err)) return;
     const ReplyRecord& reply = state().LastReply();
     if (!CheckReply(ui(), reply, TaxHeading(n))) return;
+    replies[i] = {reply.field(1), FromCp1251(reply.field(2)), FromCp1251(reply.field(3)), reply.field(4)};
+  }
+
+  // Only a name can still be refused, so the names go first, all in one call: a name longer than its
+  // box allows leaves every row as it was.
+  static_assert(kTaxes == 5, "the call below lists the name of every tax");
+  const auto nameOf = [this, &replies](int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return OutsideValue{names_[i], TaxHeading(n) + QStringLiteral(" Наименование"), replies[i].name};
+  };
+  if (!ShowOutsideValues(ui(), {nameOf(0), nameOf(1), nameOf(2), nameOf(3), nameOf(4)})) return;
+
+  // Nothing below ends Read early, so every note reaches the message at the end.
+  QString notes;
+  for (int n = 0; n < kTaxes; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const TaxReply& tax = replies[i];
     // A type or a link this screen does not know leaves its list empty, and the user is told.
-    const std::optional<int> type = SmallInt(reply.field(1));
     // In the non-extended form the list has four entries, so codes 4 to 7 count as unknown here.
-    if (type && *type >= 0 && *type < types_[i]->count()) {
-      types_[i]->setCurrentIndex(*type);
-    } else {
-      types_[i]->setCurrentIndex(-1);
-      notes += QStringLiteral("\n%1 неизвестный тип налога (%2).").arg(TaxHeading(n), FromCp1251(reply.field(1)));
-    }
+    notes += SelectOrNote(types_[i], SmallInt(tax.type), TaxHeading(n) + QStringLiteral(" неизвестный тип налога"),
+                          tax.type);
     // The rate is shown as received, without a check.
-    rates_[i]->setText(FromCp1251(reply.field(2)));
-    if (!ShowOutsideValues(ui(), {{names_[i], TaxHeading(n) + QStringLiteral(" Наименование"), FromCp1251(reply.field(3))}})) {
-      return;
-    }
+    rates_[i]->setText(tax.rate);
     if (links_[i]) {
-      const std::optional<int> position = PositionOfLink(n, reply.field(4));
-      links_[i]->setCurrentIndex(position ? *position : -1);
-      if (!position) {
-        notes += QStringLiteral("\n%1 неизвестная связанная группа (%2).").arg(TaxHeading(n), FromCp1251(reply.field(4)));
-      }
+      notes += SelectOrNote(links_[i], PositionOfLink(n, tax.link),
+                            TaxHeading(n) + QStringLiteral(" неизвестная связанная группа"), tax.link);
     }
   }
   // Notes on unknown types or links are appended to the success message.
